The test stand-in can only make an entry point fail permanently: once a test sets a failure, that entry point returns the forced result on each call until the test changes or clears it. Tests also need to make just one chosen call fail, for example the second, while the calls before and after it answer 1. That lets them exercise failures midway and recovery afterwards. Existing failure settings must keep working unchanged.

Today `resultado` compares the entry point's name with `falhaNome` and, on a match, returns `falhaResultado`. Nothing in that decision depends on how many times the entry point has been called, so a forced failure is all or nothing. If a test calls Falha with "eDefinirProduto" and -1, then three calls in a row give -1, -1, -1. A test that wants the first call to succeed and the second to fail has to change the setting between the two calls. It cannot do that when both calls happen inside a single driver operation.

I add a control named FalhaNaChamada, with the usual prefix, which takes the name, the code and the number of the call that should fail. With "eDefinirProduto", -1 and 2, three calls give 1, -1, 1. I prefer a separate function to a third parameter on Falha, because tests probably look these controls up by symbol name and call them through a function pointer with the present signature. The new function calls Falha first, so the name and code are stored in one place, and then it sets the call number. The rule that only one failure is held at a time therefore covers both controls.

The count has to advance exactly once per call to an entry point. `resultado` looks like the natural place for it, but an entry point may well ask for its result twice, once to test it and once to return it, and counting there would then skip ahead. `registra` writes one record per call, so I count there, after the closing parenthesis is written and only when the name matches `falhaNome`. `resultado` then only reads the count and gives the same answer however often it is asked within one call. This relies on each entry point recording its call before it asks for its result, which I still have to check across the entry points.

Counting starts when the failure is set, not when the record was last cleared, so a test can do its setup first and then say "the next call" with the number 1. For that reason Falha resets the count, and it also sets the call number to 0, which stands for every call. Without that second reset, a plain Falha after FalhaNaChamada would inherit the old call number and fail only once. Limpa clears both values as well, so its promise to restore the state at load stays true. A call number below 1 behaves like plain Falha.

A test should pin down the sequence 1, -1, 1 for call number 2, and check that calls to a different entry point in between do not advance the count. It should also check that plain Falha, set after a single-call failure, fails repeatedly again, and that calls made after Limpa answer 1. For a report entry, it is worth confirming that the chosen call really returns the forced code, since that is where a double query of `resultado` would show.

@@ -22,6 +22,10 @@
    back to 1. */
 static char falhaNome[128];
 static int falhaResultado = 1;
+/* The one call that fails, counted from 1, or 0 when every call fails; and the calls to falhaNome
+   recorded since the failure was set. */
+static int falhaChamada = 0;
+static int falhaContagem = 0;
 /* When nonzero, the report entries succeed without writing their file. */
 static int semArquivo = 0;
 
@@ -41,10 +45,21 @@
     va_end(ap);
     usado = strlen(chamadas);
     snprintf(chamadas + usado, sizeof chamadas - usado, ")\n");
+    /* Counted here and not in resultado, which an entry point may ask more than once per call. */
+    if (strcmp(nome, falhaNome) == 0)
+        ++falhaContagem;
 }
 
-/* Every entry point answers 1 unless its name is the one set by kvDarumaTeste_Falha. */
-static int resultado(const char *nome) { return strcmp(nome, falhaNome) == 0 ? falhaResultado : 1; }
+/* Every entry point answers 1 unless its name is the one set by kvDarumaTeste_Falha or
+   kvDarumaTeste_FalhaNaChamada; the latter also answers 1 outside the chosen call. */
+static int resultado(const char *nome)
+{
+    if (strcmp(nome, falhaNome) != 0)
+        return 1;
+    if (falhaChamada > 0 && falhaContagem != falhaChamada)
+        return 1;
+    return falhaResultado;
+}
 
 /* The path is pasta and the name joined with no separator added. A file that cannot be opened is
    skipped without a report. */
@@ -63,21 +78,32 @@
 }
 
 /* Brings every piece of state back to its value at load: empty record, folder and failure name,
-   result 1, files written. */
+   result 1, no chosen call, count 0, files written. */
 KV_EXPORT void kvDarumaTeste_Limpa(void)
 {
     chamadas[0] = 0;
     pasta[0] = 0;
     falhaNome[0] = 0;
     falhaResultado = 1;
+    falhaChamada = 0;
+    falhaContagem = 0;
     semArquivo = 0;
 }
 /* Only one failure is held at a time; a later call replaces both name and code. The name is cut to
-   127 characters. */
+   127 characters. Every call to the named entry point fails. */
 KV_EXPORT void kvDarumaTeste_Falha(const char *nome, int codigo)
 {
     snprintf(falhaNome, sizeof falhaNome, "%s", nome);
     falhaResultado = codigo;
+    falhaChamada = 0;
+    falhaContagem = 0;
+}
+/* Like kvDarumaTeste_Falha, but only one call fails: the next one for 1, the one after it for 2,
+   and so on. A number below 1 makes every call fail. */
+KV_EXPORT void kvDarumaTeste_FalhaNaChamada(const char *nome, int codigo, int chamada)
+{
+    kvDarumaTeste_Falha(nome, codigo);
+    falhaChamada = chamada;
 }
 KV_EXPORT void kvDarumaTeste_SemArquivo(int sem) { semArquivo = sem; }
 KV_EXPORT const char *kvDarumaTeste_Chamadas(void) { return chamadas; }
